Key bindings can end up sharing a pointer id. The ids count down from -1000 and start again at -1000 after -1000000, without regard for bindings that still exist. In a long session, a binding that lives on from early can therefore get a newer twin. Disabling either one then cancels the other's press, because a press is known only by its id.

Every existing binding, enabled or disabled, should have a pointer id that no other existing binding has, however many were made before it. Ids should still start at -1000 and count down as they do today.

Each `KeyBinding` takes its `_pointerId` from `gNextPointerId--`, and the constructor body resets the counter to -1000 once it has dropped below -1000000. The comment beside the reset calls this harmless because ids are only ever compared. I think that argument is backwards. Comparison is the only way to tell whose press is whose, so two equal ids make two bindings indistinguishable.

The damage shows most directly in `OnDisable`, which calls `ui->CancelPointer(_pointerId, true)`. `UiSystem` stores a pointer id in each press, and `CancelPointer` takes nothing but that id and a flag for sending the up. If two bindings hold the same id, disabling one of them ends a press that the other started, and the player's held control lets go while the key is still down. The class also promises that each binding presses with its own pointer id, and the reset quietly breaks that promise.

A concrete case: binding A is made first, gets -1000 and stays alive, for example on an object kept across scene loads. The next 999,000 bindings take -1001 down to -1000000, most of them destroyed again as scenes come and go. After -1000000 is handed out, the counter becomes -1000001, the check fires, and it goes back to -1000. The following binding B therefore gets -1000 while A still has it. With the new code, the same call finds -1000 in the set of used ids, moves on to -1001, and returns that if its earlier owner is gone. If that owner still exists, the search goes on to the next free id.

Nearly a million constructions is a lot, so this is a rare fault. It can still be reached by a process that stays up for a long time and keeps reloading scenes, and it would be very hard to diagnose when it happens, because the two bindings need not have anything to do with each other. A press that vanishes now and then gives no hint that an id counter is behind it.

The simplest idea is to drop the reset and let the counter run down. That postpones the problem to the bottom of the `int` range, where decrementing is undefined behaviour, and it also gives up the range the present code chose. Another idea is to compare a candidate with the bindings in `EnabledList()`. That is not enough, because a disabled binding keeps its id and can be enabled again later, so its id has to stay reserved too.

I therefore keep a set of the ids held by all existing bindings. `TakePointerId` adds an id to it in the constructor, and `GivePointerIdBack` removes it in the destructor. The reservation lasts exactly as long as the object does, independent of enabling and disabling. The set goes behind a function-local static in the same style as the list of enabled bindings, so nothing has to change in the class declaration.

I also considered handing freed ids out again at once, from a free list. That would change the sequence: a binding made right after another was destroyed would get the old id instead of the next lower one. It would also put an id back into use moments after its last owner went, which is the worst time if anything still remembers it. Continuing the countdown keeps the present order, -1000, -1001 and so on, and leaves the longest possible gap before an id returns.

The search needs care so that it always ends. The range from -1000 to -1000000 holds 999,001 ids. As long as fewer ids than that are in use, at least one in the range is free, so going round from the bottom to the top must find it. If that many are in use, going round could loop forever, so in that case the counter simply continues below -1000000 until it meets an id nobody has. Once enough ids are given back, it returns to -1000 by the same rule. Nobody will sensibly have a million bindings alive, but this costs one condition and means uniqueness has no exception to explain.

The cost is small: one hash set insertion per construction and one erase per destruction, with extra steps only where the counter runs into ids still held. Matching events does not touch the set. The set has no lock, and neither does the counter today. Scenes are built on the main thread, so I keep that assumption.

The destructor calls `Unlist()` first and gives the id back afterwards. It does not need to cancel a press, since the disable hook also runs when a scene ends with the binding still enabled. Several comments have to follow the code: the claim that wrapping is harmless goes, the summary at the top should say that the id is given back on destruction, and `OnDisable` can now state why its cancel touches no other binding's press.

A test should keep one binding alive, construct and destroy enough others to pass -1000000, and check that no new one reports the kept binding's `pointerId()`. It should do this once with the kept binding enabled and once with it disabled. A second check belongs on the ordinary case: bindings made one after another before the range runs out still get consecutive descending ids, even when earlier ones were destroyed in between. Finally, with a binding made after the wrap, disabling it while the kept binding holds its target should leave that press in place, which `IsPressed` on the UI system can confirm.

@@ -1,12 +1,14 @@
 /*
  * Matches input events against a named key or controller button and keeps the list of enabled
  * bindings. Names go through Canonical, which caches the spelling that events are compared with.
- * Each binding takes its pointer id at construction and uses it again on disable to cancel its own
- * press.
+ * Each binding takes its pointer id at construction, uses it again on disable to cancel its own
+ * press, and gives it back on destruction; until then no other binding gets the same id.
  */
 #include "engine/ui/KeyBinding.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_set>
 
 #include "engine/core/Log.h"
 #include "engine/input/Input.h"
@@ -20,18 +22,47 @@
     static std::vector<KeyBinding*> list;
     return list;
 }
-// Counts down from -1000, clear of the mouse's -1 and the fingers' 0 and up.
-int gNextPointerId = -1000;
+
+// Pointer ids count down from -1000, clear of the mouse's -1 and the fingers' 0 and up. After
+// -1000000 the count starts again from -1000 and passes over the ids still in use.
+constexpr int kFirstPointerId = -1000;
+constexpr int kLastPointerId = -1000000;
+constexpr std::size_t kPointerIdCount = static_cast<std::size_t>(kFirstPointerId - kLastPointerId) + 1;
+int gNextPointerId = kFirstPointerId;
+
+// The ids of all bindings that exist, enabled or not: a disabled one may be enabled again.
+std::unordered_set<int>& PointerIdsInUse() {
+    static std::unordered_set<int> ids;
+    return ids;
+}
+
+// The next id that no existing binding has. Presses are told apart by their id alone, so two
+// bindings with the same one would cancel each other's.
+int TakePointerId() {
+    auto& inUse = PointerIdsInUse();
+    for (;;) {
+        const int id = gNextPointerId;
+        // While fewer ids are in use than the range holds, starting again finds a free one.
+        // Otherwise the count goes on below the range, so the search always ends.
+        const bool startAgain = id <= kLastPointerId && inUse.size() < kPointerIdCount;
+        gNextPointerId = startAgain ? kFirstPointerId : id - 1;
+        if (inUse.insert(id).second) return id;
+    }
+}
+
+void GivePointerIdBack(int id) { PointerIdsInUse().erase(id); }
 
 }  // namespace
 
 ENGINE_ENUM(KeyBindingAction, "KeyBindingAction", {{"Hold", 0}, {"Click", 1}});
 
-KeyBinding::KeyBinding() : _pointerId(gNextPointerId--) {
-    if (gNextPointerId < -1000000) gNextPointerId = -1000;  // ids are only ever compared, so wrapping is harmless
+KeyBinding::KeyBinding() : _pointerId(TakePointerId()) {}
+
+KeyBinding::~KeyBinding() {
+    Unlist();
+    // Not before: the id stays this binding's while it is disabled.
+    GivePointerIdBack(_pointerId);
 }
-
-KeyBinding::~KeyBinding() { Unlist(); }
 
 const std::vector<KeyBinding*>& KeyBinding::Enabled() { return EnabledList(); }
 
@@ -80,6 +111,7 @@
 void KeyBinding::OnDisable() {
     Unlist();
     // A held panel would otherwise stay pressed for good: nothing is left to send its up.
+    // No other existing binding has this id, so the press of another one is never cancelled here.
     if (UiSystem* ui = UiSystem::Current()) ui->CancelPointer(_pointerId, true);
 }
 
